The latency proxy does not survive a shortage of descriptors or threads. Connections that have ended keep their sockets and threads until the proxy is destroyed, so a long run of short connections uses them up. The proxy then silently stops accepting, or the whole process ends. A benchmark should not hang or die this way. Ended connections should be given up when the next client arrives, and accepting should resume once a shortage passes. A client whose relay threads cannot start should merely be disconnected. A constructor that cannot start its thread should leave no listening socket open.

The proxy collects resources and gives none of them back while it runs. Every accepted client becomes a `Relay` in `m_relays`, and the comment above the destructor says outright that a relay stays there "even after both its pipes have finished". A relay owns two descriptors, and each of its two pipes has a reader and a writer thread. Threads that have ended but are not joined still hold system resources, so both descriptors and threads add up with the number of clients ever served, not with the number being served.

What happens at the limit makes this serious. In `accept_loop`, a negative result from `accept4` is retried only for `EINTR` and `ECONNABORTED`, and any other error makes the function return. That is right for the error that follows the destructor's `shutdown` of the listening socket, but `EMFILE` takes the same path. The acceptor thread then ends without a word while the listening socket stays open, so later clients can probably still complete a TCP connect through the backlog and then wait for bytes that never come.

Threads fail more violently. `Relay`'s constructor calls `upstream.start()` and then `downstream.start()`, and each of those constructs two `std::thread` objects. If one construction throws `std::system_error`, the members are destroyed while an earlier thread is still joinable, which calls `std::terminate`. Even without that, the exception would leave `accept_loop` and terminate the process from the acceptor thread.

A small example shows the descriptor case. Suppose the limit is 64 descriptors and the rest of the process uses 8. There is room for 56 more, which is 28 relays at two each. With the present lines, 28 clients that come and go one after another leave 56 sockets open, so the next `accept4` fails with `EMFILE` and the acceptor returns. Nothing is being relayed at that moment, yet the proxy is finished.

With releasing in place, the same sequence stays flat. When a client arrives after its predecessor has ended, the proxy briefly holds the old relay's two sockets and the new client socket, which makes three. It then closes the two old ones before it opens the connection to the target, which brings it back to two. The 29th client is served like the first.

To release a relay safely I need to know that all four of its threads are done. I give each `Pipe` an atomic count that starts at 2, and each thread decrements it as its last action after its loop. `finished()` is true at 0. Counting both threads matters, because a writer can end on a failed send while its reader is still in `recv()`. A relay is finished only when both pipes are, so a half-closed connection, where one direction has ended and the other still delivers, is left alone.

The decrement happens inside the thread, so the thread may still be returning when the count reaches 0. That is harmless, because the relay still goes through `join()` before its members are destroyed, and this join is short. No thread can touch a `Pipe` that is gone. The established teardown order, with the descriptors closed only after the joins, stays as it is and is reused for this.

The obvious place to release is the acceptor itself, directly after `accept4` returns. A separate cleaning thread would need its own wake-up and shutdown, and it would cost one more thread in a change about running out of threads. Letting a relay remove itself is worse, since one of its own threads would have to join itself. Releasing after `accept4` also frees descriptors just before the connection to the target needs one. The price is that relays which end during a quiet spell are held until the next client arrives or the proxy is destroyed, which is bounded by the connections that were open before the quiet spell.

Releasing calls `close()`, which may overwrite `errno`, so the error from `accept4` has to be saved first. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the loop then goes on. If something was released, it tries again at once. If not, it sleeps for 10 ms, because an immediate retry would probably fail the same way and spin on a processor core. Every other error, including the one caused by shutting the listening socket down, still ends the acceptor.

The sleep must not endanger destruction. The destructor sets `m_closing` before it shuts the listening socket down, and the loop tests that flag on each pass. Even if `accept4` keeps reporting `EMFILE` after the shutdown, the acceptor leaves after at most one such pause. That is why I prefer a short fixed pause to one that grows with each failure. The acceptor already sleeps for `2 * m_delay` per client, so an uninterruptible wait in this thread is nothing new.

For threads, `Relay`'s constructor has to clean up after itself, since a destructor does not run for an object whose constructor throws. I move the teardown into a member that both the destructor and a catch block in the constructor call. `join()` is used for threads that may never have started, and it checks `joinable()` before each join, so a partly started relay is ended correctly. For one relay only one of the two callers ever runs, so the descriptors are closed once.

Take the case where `upstream` starts and the first thread of `downstream` cannot be created. Today the process terminates. With the new handling, the two upstream threads are stopped and joined, both sockets are closed, and the exception is rethrown. `accept_loop` catches `std::system_error` there and goes on to the next client. The affected client sees its connection closed, which is the honest answer, because no byte of it can be relayed without those threads.

The proxy's own constructor has a smaller form of the same fault. If `m_acceptor` cannot be started, the exception leaves the constructor and `m_listen_fd` stays open, again because the destructor does not run. Closing the socket and rethrowing fixes that. The exception reaching the caller is still the `std::system_error` from `std::thread`, which derives from `std::runtime_error`, the type that callers are told to expect from construction.

A test should lower the descriptor limit, run more sequential connections than the limit allows for under the present behaviour, and check that each one gets its bytes back. A second test should use up the descriptors elsewhere in the process, let a client connect, free the descriptors and check that the client is then served. It should also destroy a proxy during such a shortage and check that this returns. Thread shortage is harder to provoke portably, so I would check that path by review, or under a process limit where the platform allows one.

@@ -3,11 +3,14 @@
  * fixed time in each direction. The acceptor thread joins each client to a new connection to the
  * target in a Relay, which runs one Pipe per direction, each with a reader and a writer thread
  * around a queue of time-stamped chunks. The end of a stream travels through that queue behind the
- * data, whereas stopping drops what is still queued. On destruction the acceptor ends first, so
- * that no relay is added while the others are torn down.
+ * data, whereas stopping drops what is still queued. A relay that has finished in both directions
+ * is released when the acceptor next wakes. The acceptor outlives a shortage of descriptors or
+ * threads: it tries again later, or turns away the one client it cannot serve. On destruction the
+ * acceptor ends first, so that no relay is added while the others are torn down.
  */
 #include "latency_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -25,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the acceptor rests when accept4() fails in a shortage and no relay could be released.
+// Kept short, because the destructor may have to wait for it.
+constexpr std::chrono::milliseconds accept_retry_pause{10};
+
+// Tells whether accept4() failed because descriptors or memory have run out. Such a shortage can
+// pass, and the listening socket remains usable.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Without this, Nagle's algorithm could hold back small writes until earlier ones are acknowledged
 // and add waiting beyond the configured delay.
@@ -78,8 +93,21 @@
 
     void start()
     {
-        m_reader = std::thread([this] { read_loop(); });
-        m_writer = std::thread([this] { write_loop(); });
+        m_reader = std::thread([this] {
+            read_loop();
+            --m_running;
+        });
+        m_writer = std::thread([this] {
+            write_loop();
+            --m_running;
+        });
+    }
+
+    // True once both threads have left their loops, so that join() has next to nothing to wait for.
+    // The writer alone is not enough: after a failed send its reader may still be in recv().
+    bool finished() const
+    {
+        return m_running == 0;
     }
 
     // The flag is set under the mutex so that a writer about to wait cannot miss the wake-up. A
@@ -192,6 +220,8 @@
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
     bool m_closing = false;
+    // Threads that have not left their loops yet. Each one counts itself out as its last action.
+    std::atomic<int> m_running{2};
     std::thread m_reader;
     std::thread m_writer;
 };
@@ -206,14 +236,45 @@
         , upstream(client, server, delay)
         , downstream(server, client, delay)
     {
-        upstream.start();
-        downstream.start();
+        // Starting a thread can fail. The destructor does not run for an object whose constructor
+        // throws, and destroying a joinable std::thread ends the process, so whatever has been
+        // started is ended here.
+        try {
+            upstream.start();
+            downstream.start();
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
+    ~Relay()
+    {
+        end();
+    }
+
+    // True when neither direction has anything left to deliver. A half-closed connection, with one
+    // direction still open, is not finished.
+    bool finished() const
+    {
+        return upstream.finished() && downstream.finished();
+    }
+
+    // Destroys the finished relays in the list and returns whether there were any. The caller must
+    // hold the mutex that guards the list.
+    static bool release_finished(std::vector<std::unique_ptr<Relay>>& relays)
+    {
+        const auto first = std::remove_if(relays.begin(), relays.end(),
+                                          [](const auto& relay) { return relay->finished(); });
+        const bool any = first != relays.end();
+        relays.erase(first, relays.end());
+        return any;
     }
 
     // The order is essential: stop wakes the writers, shutdown wakes threads blocked in recv() or
     // send(), and the descriptors are closed only after the joins, so no thread can use a number
     // that has been given to another socket.
-    ~Relay()
+    void end()
     {
         upstream.stop();
         downstream.stop();
@@ -256,11 +317,18 @@
         fail("listen");
     }
     m_port = ntohs(address.sin_port);
-    m_acceptor = std::thread([this] { accept_loop(); });
-}
-
-// A relay stays in m_relays until here, even after both its pipes have finished. The flag is set
-// before the shutdown, so the acceptor finds it when it wakes.
+    try {
+        m_acceptor = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        // The destructor will not run, so the socket has to be closed here.
+        ::close(m_listen_fd);
+        throw;
+    }
+}
+
+// Ends the relays that the acceptor has not released: those still in use and those that finished
+// after it last woke. The flag is set before the shutdown, so the acceptor finds it when it wakes,
+// be it from accept4() or from its pause in a shortage.
 LatencyProxy::~LatencyProxy()
 {
     m_closing = true;
@@ -277,9 +345,24 @@
 {
     while (!m_closing) {
         const int client = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Saved at once, because releasing relays calls close(), which may overwrite errno.
+        const int error = client < 0 ? errno : 0;
+        bool released = false;
+        {
+            // Done before connecting to the target, which needs a descriptor of its own.
+            std::lock_guard lock(m_mutex);
+            released = Relay::release_finished(m_relays);
+        }
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            if (is_shortage(error)) {
+                // If relays were released, there may be room again at once. Otherwise a pause keeps
+                // the loop from spinning until something else is freed.
+                if (!released)
+                    std::this_thread::sleep_for(accept_retry_pause);
+                continue;
+            }
             return;
         }
         // Sleeps in the only acceptor thread, so clients are taken one after another: with a 10 ms
@@ -296,8 +379,15 @@
         }
         set_no_delay(client);
         set_no_delay(server);
-        std::lock_guard lock(m_mutex);
-        m_relays.push_back(std::make_unique<Relay>(client, server, m_delay));
+        try {
+            auto relay = std::make_unique<Relay>(client, server, m_delay);
+            std::lock_guard lock(m_mutex);
+            m_relays.push_back(std::move(relay));
+        } catch (const std::system_error&) {
+            // The relay's threads could not be started. Its constructor has closed both sockets, so
+            // this client is turned away and the next one gets its chance.
+            continue;
+        }
     }
 }
 
